The checks for quoting a whole argument split each quoted text on its own. An unclosed quote simply runs to the end of the string, so a result without its closing quote can still pass. Real parameter strings carry several arguments, and there such a result would swallow whatever follows. We want the checks to show that a quoted argument ends where it should, both between plain arguments and beside other quoted ones. The splitting cases should also cover what happens at and just after a closing quote. All existing checks stay.

The loop in quotingWholeArguments passes the result of quoteWindowsArgument straight to splitWindowsCommandLine and expects one argument equal to text. That proves the content survives, but nothing follows the quoted argument on the line. The check therefore cannot tell whether the argument ends at its closing quote or merely at the end of the string.

This matters because the splitter accepts an unclosed quote. The case with -password="pa ss expects -password=pa ss, so a quoted run without its closing quote is legal and lasts until the input stops. A quoteWindowsArgument that left out the closing quote would benefit from exactly that leniency. Its documented promise is that the splitter gives the text back as a single argument, and that promise is only useful if it also holds when other arguments share the string.

Take the text consisting of a tab, a blank and tab. Suppose quoteWindowsArgument returned an opening quote and that text, with no closing quote. Under the present lines the splitter reads to the end and returns one argument equal to the text, so the check passes although the quoting is wrong. With -before=x in front and -after=y behind, the same faulty result gives only two arguments, and the second is the text with a blank and -after=y attached. The expected list has three arguments, so the check fails and prints both lists.

I keep the check of the argument alone, because it covers the end of the string, and add the version between plain neighbours inside the same loop. The neighbours are written out unquoted on purpose. If they also went through quoteWindowsArgument, one fault could affect three arguments at once, and the printed result would be harder to read. The alternative is to compare the quoted string with a fixed literal. That would pin a form the header does not promise, such as whether plain gets quotes at all, so I stay with the round trip.

Plain neighbours still leave out the situation where one quoted argument follows another. There the splitter has to close one run, separate at the blank and start the next run with clean state, including when one of the two is empty. I want a separate function, quotingSeveralArguments, that puts each text in kAwkwardTexts before each text of the same list and then joins the entire list into one string. A small helper, joinQuoted, quotes each argument and places a single blank between neighbours. The number of checks grows with the square of the list, but the strings are short, so the cost should be negligible.

The list itself needs a few more texts for this to be worthwhile. The two texts that end in backslashes, trailing\ and trailing\\, contain no blank. An implementation that quotes only when it must could return them without quotes, and then the backslashes would never meet a closing quote. I add a text with both blanks and a trailing backslash, one that ends in a blank, a lone backslash and a lone double quote. The list probably also feeds the checks of escapeInsideQuotes. The new texts fit there too, since that function is documented to escape quotes and to double backslashes before the end.

The round trips rest on the splitter's behaviour at a closing quote, so I pin that directly among the splitting cases. For "a b\\" c the two backslashes give one, the quote closes the run, and the result is a b\ and c. For "a b\"" c the single backslash makes the first quote literal and the next one closes, which gives a b" and c. These two inputs differ by one character at the decisive position, and a quoting function depends on both outcomes.

Three further cases cover what comes after the closing quote. In "a b"c d the quote ends the run but not the argument, so the result is a bc and d. Two quoted arguments separated by a blank must stay two, and two empty pairs followed by x must give two empty arguments and then x. None of the new inputs has a pair of backslashes before a doubled quote inside a run, because the documented rules do not settle clearly how those two rules combine.

Failure output needs some care. A pair is named through show, so blanks at the ends and empty arguments are visible in the name as well as in the lists. The name passed to expectArgs comes from a temporary string, which is safe because expectArgs uses it only during the call.

Two smaller places follow from the new function. main has to call it before it looks at failures, otherwise its checks would never run. The comment on failures speaks of three groups of checks, and with another group that count becomes four. The splitter and the quoting function stay as they are, since the expectations follow from their documented rules and from the cases already there.

@@ -11,7 +11,7 @@
 
 using Args = std::vector<std::string>;
 
-// Shared by the three groups of checks below. A mismatch adds one and the run goes on, so a single
+// Shared by the four groups of checks below. A mismatch adds one and the run goes on, so a single
 // run reports every failing case before main turns the count into the exit status.
 int failures = 0;
 
@@ -32,6 +32,16 @@
         std::printf("FAIL %s\n  actual:   %s\n  expected: %s\n", name, show(actual).c_str(),
                     show(expected).c_str());
     }
+}
+
+// Writes the arguments as one parameter string. The function under test quotes each of them, and a
+// single blank stands between neighbours.
+std::string joinQuoted(const Args& args) {
+    std::string parameters;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        parameters += (i ? " " : "") + platform::quoteWindowsArgument(args[i]);
+    }
+    return parameters;
 }
 
 struct SplitCase {
@@ -56,6 +66,11 @@
         {"three backslashes and a quote", R"(a\\\"b)", {R"(a\"b)"}},
         {"even backslashes before a quote are halved and it quotes", R"(a\\"b c")", {R"(a\b c)"}},
         {"doubled quote inside quotes is one quote", R"("a""b" c)", {"a\"b", "c"}},
+        {"halved backslashes before a closing quote", R"("a b\\" c)", {R"(a b\)", "c"}},
+        {"literal quote before a closing quote", R"("a b\"" c)", {"a b\"", "c"}},
+        {"text after a closing quote joins the argument", R"("a b"c d)", {"a bc", "d"}},
+        {"quoted arguments side by side", R"("a b" "c d")", {"a b", "c d"}},
+        {"empty arguments side by side", R"("" "" x)", {"", "", "x"}},
         {"unclosed quote runs to the end", R"(-password="pa ss)", {"-password=pa ss"}},
         {"profile with silent-load",
          R"(Resources\Tools\Proxifier\Profiles\WD1997.ppx silent-load)",
@@ -81,6 +96,10 @@
     R"(two\\" quotes"")",
     R"(trailing\)",
     R"(trailing\\)",
+    R"(blanks and trailing\)",
+    "trailing blank ",
+    R"(\)",
+    "\"",
     "\t tab",
 };
 
@@ -112,7 +131,28 @@
     for (const auto& text : kAwkwardTexts) {
         expectArgs(("quoted argument comes back whole: " + text).c_str(),
                    platform::splitWindowsCommandLine(platform::quoteWindowsArgument(text)), {text});
+        // An unclosed quote runs to the end, so the check above passes even without a closing
+        // quote. Here a missing one would swallow -after=y.
+        const std::string parameters =
+            "-before=x " + platform::quoteWindowsArgument(text) + " -after=y";
+        expectArgs(("quoted argument ends before the next one: " + text).c_str(),
+                   platform::splitWindowsCommandLine(parameters),
+                   {"-before=x", text, "-after=y"});
     }
+}
+
+// Quoted arguments must also stay apart from each other, where the closing quote of one and the
+// opening quote of the next have only a blank between them.
+void quotingSeveralArguments() {
+    for (const auto& first : kAwkwardTexts) {
+        for (const auto& second : kAwkwardTexts) {
+            const Args both = {first, second};
+            expectArgs(("quoted arguments stay apart: " + show(both)).c_str(),
+                       platform::splitWindowsCommandLine(joinQuoted(both)), both);
+        }
+    }
+    expectArgs("all awkward texts in one parameter string",
+               platform::splitWindowsCommandLine(joinQuoted(kAwkwardTexts)), kAwkwardTexts);
 }
 
 }  // namespace
@@ -121,6 +161,7 @@
     splitting();
     escapingInsideQuotes();
     quotingWholeArguments();
+    quotingSeveralArguments();
     if (failures != 0) {
         std::printf("%d failure(s)\n", failures);
         return 1;
